The tests for connected pages promise that batched socket input looks the same as frames received one at a time, but they prove it mainly for the console. The burst test checks how many rows the error list gets and not what they say, and no test sends context info through a socket. Rows that arrive in a burst while a filter is off, and the limit on context pages, are untested too. Please cover these cases against the present behaviour. A batching mistake that garbles a row, lets through a hidden one or loses a context tab should fail a test.

The opening comment of the file says that batched socket input must render exactly like single receive calls. For the console that promise is well defended, because the burst test compares plain text and then HTML against a reference page that received the same frames directly. The error list gets much less. The burst test waits until `rowCount()` reaches 80 and then moves on to the document.

That matters because a connected page does not handle its error rows as a directly fed page does. `ClientInterface` keeps rows in `m_pendingRows` while a batch is open, and `ErrorListModel` has an `append` overload that takes a whole list of entries with one insertion. A mistake on that path could mix up fields or reorder rows, and the count would still be 80.

Context info has a similar path of its own. `ClientInterface` holds `ContextInfo` frames in `m_pendingContexts` and has a timer for building their pages later. The tests that look at context tabs hand their frames straight to `receive` on a page without a connection, so they probably never take the deferred route. A frame lost or built twice there would go unnoticed.

I want the same kind of comparison for these two parts as the console already has: feed one page directly, feed another through the peer, and compare everything they show. Spelling out expected values for each field again would repeat what the direct tests already pin. Comparing against a reference page states the actual promise, and it stays correct if a title or a label text is reworded later.

Two small helpers in the anonymous namespace make this possible. `errorRows` turns each entry into one string holding its type, frame number, code, function and description. `contextTexts` walks the context tabs and collects the tab title, the group title, the label texts, both columns of the ES extension table and the GL extension list. Both return a `QStringList`, which `QCOMPARE` handles directly, so a failure points at the first differing index instead of only saying that two pages differ.

In the burst test, all frames currently carry frame number -1, since none of them gets a `setFrame` call. Comparing frame numbers would then prove little, because -1 is also the default in `ErrorListEntry`. I therefore give each warning the number of its round and leave the GL errors at -1, so numbered and unnumbered rows alternate within the same burst.

Take round 7 as an example. Its warning should give a row with type 1, frame 7 and the description "warning 7". Suppose the batched path dropped the frame number, so that the row held -1 instead. Under the present checks the list still has 80 rows and the console probably looks the same, so the test passes. With the row comparison, the string from the connected page contains -1 where the reference has 7, and the test fails at that row.

Filters deserve a case of their own, because rows that arrive while a box is unchecked depend on the proxy judging a whole inserted range at once. I send 30 warnings and 10 errors with Warnings unchecked. The model must hold 40 rows while the proxy shows 10, and each visible description must start with "e". Unchecking Errors then leaves 0 rows, checking Warnings brings back 30, and checking Errors again gives 40. That also shows that the hidden rows were kept and not discarded.

I check the first letter of the visible descriptions and not their exact sequence. The order of the rows is already pinned on the model by the burst comparison, and the proxy is there to select. Tying this case to the display order as well would add a second reason to fail that has nothing to do with filtering.

For contexts over the socket I use three with different contents: one with entries in all its lists, one with an empty middle list and no host extensions, and one in loose mode with ID `~0ull` and empty lists. A warning sits between the first two, so the burst mixes console output with context info. I first check that the reference has 3 tabs, because otherwise two empty lists of texts would compare equal. The connected page is shown, as it is when a user looks at it, and both its comparisons retry, since pages and rows may appear on different turns of the event loop.

The limit is the remaining case. `ClientInterface::maxContextPages` is 64, and the rule documented beside it is that a further context replaces the oldest page. I derive the number of frames from the constant, as 6 more than the limit, so the test follows the constant if it changes. With the present value, IDs 1 to 70 are sent, and the tabs must be exactly Context 7 to Context 70, which makes 64 titles.

I sort the titles on both sides before comparing them. The documented rule says which page goes, but it does not say whether the new page takes the old one's position or is added at the end. The test should hold the program to the rule and not to a placement that nobody promised. The same expectation applies to a directly fed page and to a connected one, where the queue of pending contexts has its own bound and could drop the wrong end.

The test that clears the console in the middle of a burst has a smaller gap of the same sort. Its comment says that w1 still counts after the clear and that w2 makes 2 rows, but a count of 2 would also be met by a w2 that appears twice. Checking that the two descriptions are "w1" and "w2", in that order, makes the check say what the comment says. I cannot use `errorRows` against the reference page there, because that page is fed only the frames sent after the clear.

No existing check is dropped or relaxed, and the program itself needs no change. The waits use `QTRY_COMPARE` wherever input comes through the socket, so the cases do not depend on how the frames are split into reads. The opening comment should also name error rows and context tabs beside the console, because the comparison with a reference page then covers all three.

@@ -4,8 +4,8 @@
  * to receive on a page built with null arguments. They then inspect the resulting QTextDocument:
  * its plain text, frame nesting, formats, HTML and layout. ConnectedPage tests send the same
  * frames through a real peer and compare the result against a reference page fed directly, so
- * batched socket input must render exactly like single receive calls. Two tests change the shared
- * ConsoleFrames shape and set it back to 12, 3 afterwards.
+ * batched socket input must give the same console, error rows and context tabs as single receive
+ * calls. Two tests change the shared ConsoleFrames shape and set it back to 12, 3 afterwards.
  */
 #include "ConsoleTestSupport.h"
 #include "glvocab/EnumNames.h"
@@ -60,6 +60,41 @@
     return found;
 }
 
+// Lists the page's error rows, each with all the fields of its entry, so that two pages can be
+// compared row by row.
+QStringList errorRows(const ClientInterface& page)
+{
+    QStringList rows;
+    const ErrorListModel* model = page.errorListModel();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const ErrorListEntry& entry = model->entry(i);
+        const QStringList fields{QString::number(entry.type), QString::number(entry.frame),
+                                 entry.code, entry.function, entry.description};
+        rows << fields.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// Lists the texts on the page's context tabs, tab by tab: titles, labels and both extension lists.
+QStringList contextTexts(const ClientInterface& page)
+{
+    QStringList texts;
+    const auto* tabs = child<QTabWidget>(page, "tabWidget_contexts");
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QWidget* context = tabs->widget(tab);
+        texts << tabs->tabText(tab) << child<QGroupBox>(*context, "grp_context_info_es")->title();
+        for (const QLabel* label : context->findChildren<QLabel*>())
+            texts << label->text();
+        const auto* table = child<QTableWidget>(*context, "table_context_info_es_extensions");
+        for (int row = 0; row < table->rowCount(); ++row)
+            texts << table->item(row, 0)->text() << table->item(row, 1)->text();
+        const auto* list = child<QListWidget>(*context, "list_context_info_gl_extensions");
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestClientInterface : public QObject
@@ -82,6 +117,9 @@
     void itemContentsPopup();
 
     void burstOverSocketShowsTheSameAsSingleFrames();
+    void burstRespectsTheErrorListFilters();
+    void contextPagesOverSocket();
+    void contextPagesStopAtTheLimit();
     void clearAndFinishWhileABurstIsStillOpen();
     void containersDoNotChangeTheRendering();
     void topLevelContainersCountWhatSectionsHold();
@@ -443,6 +481,8 @@
         frames.push_back(Message::makeInfo("info " + std::to_string(i)));
         frames.push_back(Message::makeBeginSection(1, std::uint32_t(i), "section"));
         frames.push_back(Message::makeWarning("warning " + std::to_string(i)));
+        // Warnings carry a frame number and GL errors keep -1, so both kinds of row alternate.
+        frames.back().setFrame(i);
         frames.push_back(Message::makeDebugMessage(1, 0x824C, 2, 0x9146, "debug"));
         frames.push_back(Message::makeEndSection());
         frames.push_back(Message::makeGLError(0x500, "glEnable", "bad enum"));
@@ -459,6 +499,8 @@
     showConsole(*link.page);
     link.peer.send(frames);
     QTRY_COMPARE(link.page->errorListModel()->rowCount(), 80);
+    // The rows match in content and order, not only in number.
+    QCOMPARE(errorRows(*link.page), errorRows(reference));
     QTRY_COMPARE(link.page->document()->toPlainText(), reference.document()->toPlainText());
     // Equal HTML means every format and frame matches, not only the text.
     QCOMPARE(link.page->document()->toHtml(), reference.document()->toHtml());
@@ -473,6 +515,94 @@
                  child<QTextEdit>(reference, "txtConsole")->textCursor().position());
 }
 
+void TestClientInterface::burstRespectsTheErrorListFilters()
+{
+    std::vector<Message> frames;
+    // 30 warnings, with an error after every third one: 10 errors and 40 rows in all.
+    for (int i = 0; i < 30; ++i) {
+        frames.push_back(Message::makeWarning("w" + std::to_string(i)));
+        if (i % 3 == 0)
+            frames.push_back(Message::makeError("e" + std::to_string(i)));
+    }
+
+    ConnectedPage link;
+    QVERIFY(link.open());
+    auto* errors = child<QCheckBox>(*link.page, "chkErrors");
+    auto* warnings = child<QCheckBox>(*link.page, "chkWarnings");
+    // The filter is set before the rows arrive, so it must act on the rows as they are inserted.
+    warnings->setChecked(false);
+    link.peer.send(frames);
+    QTRY_COMPARE(link.page->errorListModel()->rowCount(), 40);
+    const ErrorListFilterProxyModel* proxy = link.page->errorListProxy();
+    QCOMPARE(proxy->rowCount(), 10);
+    for (int row = 0; row < proxy->rowCount(); ++row)
+        QVERIFY(proxy->index(row, 3).data().toString().startsWith("e"));
+    // The hidden rows are kept and come back with their box.
+    errors->setChecked(false);
+    QCOMPARE(proxy->rowCount(), 0);
+    warnings->setChecked(true);
+    QCOMPARE(proxy->rowCount(), 30);
+    errors->setChecked(true);
+    QCOMPARE(proxy->rowCount(), 40);
+}
+
+void TestClientInterface::contextPagesOverSocket()
+{
+    const std::vector<Message> frames{
+        Message::makeContextInfo(5, true, 2, 0, {34, 1}, {2}, {3, 4}, 13, 1, {1, 2}),
+        Message::makeWarning("between the contexts"),
+        Message::makeContextInfo(6, true, 1, 0, {1}, {}, {34}, 1, 1, {}),
+        Message::makeContextInfo(~0ull, false, 99, 2, {}, {}, {}, 0, 0, {}),
+    };
+    ClientInterface reference(nullptr, nullptr, QFont());
+    for (const Message& frame : frames)
+        reference.receive(frame);
+    // Without tabs in the reference the comparison below would prove nothing.
+    QCOMPARE(child<QTabWidget>(reference, "tabWidget_contexts")->count(), 3);
+
+    ConnectedPage link;
+    QVERIFY(link.open());
+    link.page->show();
+    link.peer.send(frames);
+    QTRY_COMPARE(contextTexts(*link.page), contextTexts(reference));
+    QTRY_COMPARE(errorRows(*link.page), errorRows(reference));
+}
+
+void TestClientInterface::contextPagesStopAtTheLimit()
+{
+    // Six contexts more than a page keeps: the six oldest must give way to the newest.
+    const int extra = 6;
+    std::vector<Message> frames;
+    QStringList newest;
+    for (int id = 1; id <= ClientInterface::maxContextPages + extra; ++id) {
+        frames.push_back(
+            Message::makeContextInfo(std::uint64_t(id), true, 2, 0, {1}, {}, {}, 13, 1, {1}));
+        if (id > extra)
+            newest << QStringLiteral("Context %1").arg(id);
+    }
+    newest.sort();
+    // Sorted, because only the choice of pages matters here and not the order of their tabs.
+    auto titles = [](const ClientInterface& page) {
+        QStringList found;
+        const auto* tabs = child<QTabWidget>(page, "tabWidget_contexts");
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            found << tabs->tabText(tab);
+        found.sort();
+        return found;
+    };
+
+    ClientInterface direct(nullptr, nullptr, QFont());
+    for (const Message& frame : frames)
+        direct.receive(frame);
+    QTRY_COMPARE(titles(direct), newest);
+
+    ConnectedPage link;
+    QVERIFY(link.open());
+    link.page->show();
+    link.peer.send(frames);
+    QTRY_COMPARE(titles(*link.page), newest);
+}
+
 void TestClientInterface::clearAndFinishWhileABurstIsStillOpen()
 {
     ConnectedPage link;
@@ -488,6 +618,8 @@
     link.peer.send({Message::makeInfo("after clear"), Message::makeWarning("w2")});
     // Clearing the console leaves the error list alone, so w1 still counts and w2 makes 2 rows.
     QTRY_COMPARE(link.page->errorListModel()->rowCount(), 2);
+    QCOMPARE(link.page->errorListModel()->entry(0).description, "w1");
+    QCOMPARE(link.page->errorListModel()->entry(1).description, "w2");
     link.page->fontChanged(QFont());
     link.page->finish("Client disconnected");
 
